In the culling rejection code, a rule's tag name, threshold and comparison sit in one place, while the setting that switches it on sits in a hand-written condition elsewhere. Adding or changing a rule therefore means keeping two places in step, and a rule missing from the condition is silently ignored. We want each rule described completely in one place, with the decision following from that description. Please also clear up the small redundancies in the function that lists the rejected photos. Thresholds, tag names, settings, results and their order must stay exactly as they are.

A rejection rule is currently split in two. The `Rule` constants `BLURRED`, `CLOSED_EYES`, `OVEREXPOSED` and `UNDEREXPOSED` each hold a tag name, a threshold and a comparison. What they do not hold is the setting that enables them. That link exists only in `isRejected`, which pairs `rejectBlurred()`, `rejectClosedEyes()` and `rejectBadExposure()` with the constants in one nested boolean expression.

This makes the expression the part most likely to go wrong. It calls `_checkAnnotationAgainstThreshold` four times, and the exposure pair needs its own inner parentheses so that one setting covers two rules. A fifth rule needs a new constant and a new term in the right group. If the term is forgotten, the constant simply has no effect, and nothing in the logic of `isRejected` points to the omission.

I want the setting to be part of the rule. `Rule` gets a first member `enabled`, a function pointer that takes the rejection settings and returns a bool, and the four constants become the rows of one `RULES` array. `isRejected` then asks whether any row is enabled and holds for the tags. The two exposure rows name the same setting, so the inner "either one" needs no special treatment: it is the same "or" that joins all the rows.

For `enabled` I considered a pointer to the member function of `CullingConfigurationRejections`. Those accessors come from the `QOR_PLAIN_DATA` macro, and the pointer type would tie this file to the exact signature the macro generates, including its return type. Three one-line functions that call the accessors only need the call to yield something convertible to bool, which the present condition already relies on. They also match the style of `_below` and `_atLeast`, which the rules already reference by function pointer. An enum of settings with a switch would bring back a second place to maintain, so I rule that out.

The order of the rows is blur, closed eyes, overexposed, underexposed, which is the order the present expression tests them in. `std::any_of` stops at the first row that satisfies the predicate, and inside the predicate the setting is checked before the tags are searched. Short-circuiting is therefore preserved at both levels. With empty tags, no row finds its name and the answer is false, and with all settings off no search happens at all, as today.

Take a photo with the tags ("sharpness", "", 0.01) and ("underexposed", "", 0.25), and settings where only bad exposure is switched on. Today the blur term is false because its setting is off, the closed-eyes term is false for the same reason, the overexposed test finds no tag, and the underexposed test compares 0.25 >= 0.25, so the photo is rejected. With the array, the first two rows are not enabled, the third finds no tag and the fourth holds, so the result is again true. If the underexposed confidence is 0.24 instead, both forms give false, even though a sharpness of 0.01 would reject under the blur setting.

The comparison functions and the threshold literals move into the rows unchanged. This matters for equality: 0.02 for "sharpness" must not reject, because `_below` is strict, whereas 0.1 for "overexposed" must reject, because `_atLeast` is inclusive. The lookup still takes the first tag of a rule's name and ignores later ones. Only its parameter type is now spelled `StoredTags`, because the local alias `Tags` adds a second name for the same type and nothing else.

`rejectPhotos` has two small redundancies of the same kind. The portrait tagger's name is wrapped in `std::string` twice, while its two neighbours are wrapped once, and one conversion produces the same value. In the loop, a `reject` flag is computed, carried past the id conversion and tested together with the insertion into `held`. A photo that is not rejected can be skipped in the same condition that skips a photo without stored tags, which leaves the rest of the loop body to rejected photos only. For custom ids 7, 7 and 9, all rejected, both forms give 7 and 9: the second 7 fails the insertion into `held`. If the first 7 is not rejected but the second is, neither form inserts the first, so 7 is still reported once.

On the includes, the array needs `<array>` and the search needs `<algorithm>`. `<functional>` can go, since the rules use plain function pointers and need no `std::function`. The `constexpr` array relies on `Rule` remaining a simple aggregate of pointers, a string view and a float, which it does.

The signatures of `isRejected` and `rejectPhotos` stay as they are, so callers need no change. The existing tests call `isRejected` with everything on, with everything off and with only blur on, and those expectations still hold. The behaviour most worth pinning down is each setting alone against tags that would trigger the other rules, plus a confidence exactly on each threshold, because a wrong pairing of setting and row would show up there first.

@@ -1,7 +1,8 @@
 // The proposed rejects: photos whose stored tags of the sharpness, exposure
 // and face-attribute taggers cross a threshold.
 
-#include <functional>
+#include <algorithm>
+#include <array>
 #include <string>
 #include <tuple>
 #include <unordered_set>
@@ -19,11 +20,12 @@
 
 namespace {
 
-using Tags = StoredTags;
+using Rejections = model::CullingConfigurationRejections;
 
-// One rejection test: the tag name to look for, the threshold, and the comparison that decides
-// whether the confidence crosses it.
+// One rejection test: the setting that switches it on, the tag name to look for, the threshold,
+// and the comparison that decides whether the confidence crosses it.
 struct Rule {
+  bool (*enabled)(Rejections const& rejections);
   std::string_view annotation;
   float threshold;
   bool (*holds)(float confidence, float threshold);
@@ -34,15 +36,24 @@
 bool _below(float confidence, float threshold) { return confidence < threshold; }
 bool _atLeast(float confidence, float threshold) { return confidence >= threshold; }
 
+// The settings, one function each, so that a rule can point at the one that switches it on.
+bool _rejectsBlurred(Rejections const& rejections) { return rejections.rejectBlurred(); }
+bool _rejectsClosedEyes(Rejections const& rejections) { return rejections.rejectClosedEyes(); }
+bool _rejectsBadExposure(Rejections const& rejections) { return rejections.rejectBadExposure(); }
+
+// Every rejection test, in the order blur, closed eyes, exposure. Bad exposure has two rules
+// under one setting, so it rejects on either overexposed or underexposed.
 // clang-format off
-constexpr Rule BLURRED        = {texts::kSharpness,     0.02F, _below};
-constexpr Rule CLOSED_EYES    = {texts::kAllEyesClosed, 0.0F,  _atLeast};
-constexpr Rule OVEREXPOSED    = {texts::kOverexposed,   0.1F,  _atLeast};
-constexpr Rule UNDEREXPOSED   = {texts::kUnderexposed,  0.25F, _atLeast};
+constexpr std::array RULES = {
+    Rule{_rejectsBlurred,     texts::kSharpness,     0.02F, _below},
+    Rule{_rejectsClosedEyes,  texts::kAllEyesClosed, 0.0F,  _atLeast},
+    Rule{_rejectsBadExposure, texts::kOverexposed,   0.1F,  _atLeast},
+    Rule{_rejectsBadExposure, texts::kUnderexposed,  0.25F, _atLeast},
+};
 // clang-format on
 
 // Tests the first tag of the rule's name; without one the rule does not hold.
-bool _checkAnnotationAgainstThreshold(Tags const& tags, Rule const& rule) {
+bool _checkAnnotationAgainstThreshold(StoredTags const& tags, Rule const& rule) {
   for (auto const& [name, text, confidence] : tags) {
     if (name == rule.annotation) return rule.holds(confidence, rule.threshold);
   }
@@ -51,14 +62,12 @@
 
 }  // namespace
 
-// Short-circuits in the order blur, closed eyes, exposure, with each test gated by its setting.
-// Bad exposure rejects on either overexposed or underexposed. Empty tags, or all settings off,
-// give false.
+// Short-circuits in the order of RULES, with each test gated by its setting. Empty tags, or all
+// settings off, give false.
 bool isRejected(StoredTags const& tags, model::CullingConfigurationRejections const& rejections) {
-  return (rejections.rejectBlurred() && _checkAnnotationAgainstThreshold(tags, BLURRED)) ||
-         (rejections.rejectClosedEyes() && _checkAnnotationAgainstThreshold(tags, CLOSED_EYES)) ||
-         (rejections.rejectBadExposure() && (_checkAnnotationAgainstThreshold(tags, OVEREXPOSED) ||
-                                             _checkAnnotationAgainstThreshold(tags, UNDEREXPOSED)));
+  return std::any_of(RULES.begin(), RULES.end(), [&](Rule const& rule) {
+    return rule.enabled(rejections) && _checkAnnotationAgainstThreshold(tags, rule);
+  });
 }
 
 std::vector<std::int32_t> rejectPhotos(std::vector<std::uint64_t> const& customIds,
@@ -70,7 +79,7 @@
   auto const result = api::getRecommendedTags(api::GetRecommendedTagsData(
       fileUris, {}, api::RecommendedTagsMode::READ,
       {std::string(plugin_names::kBlurLevelTagger), std::string(plugin_names::kBrightnessTagger),
-       std::string((std::string(plugin_names::kPortraitTagger)))}));
+       std::string(plugin_names::kPortraitTagger)}));
   auto const& tagsByUri = succeeded(result, texts::kGetRecommendedTags).recommendedTagsPerImage;
 
   std::vector<std::int32_t> rejected;
@@ -78,12 +87,11 @@
   for (std::size_t i = 0; i < fileUris.size(); ++i) {
     auto const found = tagsByUri.find(fileUris[i]);
     // A photo with no stored tags for its URI is not rejected.
-    if (found == tagsByUri.end()) continue;
-    bool const reject = isRejected(found->second, rejections);
+    if (found == tagsByUri.end() || !isRejected(found->second, rejections)) continue;
     // Truncating back to int32 undoes the sign extension of photoIdsToCustomIds. Rejected photos
     // keep the input order, each once.
     auto const photoId = static_cast<std::int32_t>(customIds[i]);
-    if (reject && held.insert(photoId).second) rejected.push_back(photoId);
+    if (held.insert(photoId).second) rejected.push_back(photoId);
   }
   return rejected;
 }
